Environment references are resolved only for a built-in set of names. A variable that the prefix's registry records, for the logon, the user or the machine, counts as unknown. A folder recorded as `%DATA%\Documents` therefore falls back to another location, so the safety checks may look at the wrong folder, and a service's image path keeps the raw reference.

Recorded variables should be resolved as the platform does, including values that refer to other variables and a search path recorded in several places. Built-in names keep their present values, unrecorded names stay as written, and values that lead back to themselves must not hang expansion.

`Expand` resolves every name through `Variable`, and `Variable` knows a closed list: fixed profile locations plus a few values from the CurrentVersion keys. Any other name reaches the last `else`, which returns false, and the reference stays in the text. That is right for a name nobody defined. It is wrong for a name that the prefix itself defines, because a Windows prefix keeps its own variables in the registry and every program started there sees them.

The consequence is larger than an ugly string. `FolderPath` passes each candidate through `Expand` and `Usable`, and `Usable` probably refuses a path that still contains a percent sign. A redirected folder that is written with a custom variable is then dropped in favour of the next candidate, and finally of the default. The safety checks build their list of protected folders from `AllSpecialFolderPaths`, so they can be given the default location while the user's real documents lie elsewhere. The service code expands image paths natively and meets the same unresolved references.

Here is one example. The user's environment key records `DATA` as `D:\Data`, and the "User Shell Folders" key records `Personal` as `%DATA%\Documents`. Today `Variable` returns false for `DATA`, `Expand` gives back `%DATA%\Documents`, and the folder comes from "Shell Folders" or the default instead. With the environment keys consulted, `Expand` gives `D:\Data\Documents`, and `Recorded` returns that path.

Three keys matter: "Volatile Environment" and "Environment" under `HKEY_CURRENT_USER`, and the Session Manager's "Environment" key under `HKEY_LOCAL_MACHINE`. The platform applies the machine's variables first, then the user's, then the logon's, and a later one replaces an earlier one. A lookup that stops at the first hit therefore has to ask them in the opposite order. `TValueTable` already reads one key on first use, so three more members fit the class. A request that meets no unknown name does not read these keys at all.

The built-in names must keep winning. The declaration of `ExpandEnvironmentStrings` documents their values, for example `%USERPROFILE%` as `C:\users\<user>`, and callers rely on them. A prefix may well record `TEMP` or `APPDATA` too, and letting the recorded text win would change results that nobody asked to change. So the recorded variables are consulted only in the final `else`, where `Variable` gives up today.

The search path is the exception to the replacing rule. The platform appends the user's `PATH` to the machine's instead of hiding the machine's. If the machine records `%SystemRoot%\system32` as an expandable value and the user records `D:\Tools`, `%PATH%` comes back unchanged today. It should become `C:\windows\system32;D:\Tools`. A small separate function joins the parts in the order machine, user, logon, and adds a semicolon only where the text so far does not already end in one.

The value's type matters for a variable in a way it does not for a folder. Folder values are expanded today whatever their type, and that has to stay. In an environment key the platform expands only `REG_EXPAND_SZ`, and a percent sign in a `REG_SZ` value is an ordinary character. The table therefore takes a rule when it is constructed, `Always` by default and `ByType` for the environment keys, and each loaded value carries the answer in `Expandable`. Only the environment tables need to ask `GetDataType`.

Values that refer to other values bring the risk of circles. One is already possible now. On a 32-bit prefix, `%CommonProgramFiles%` calls `Recorded` for `CommonFilesDir`, and `Recorded` calls `Expand` on the text it finds. If that text is `%CommonProgramFiles%\Shared`, `Expand` asks for the same variable again and the recursion has no end. With free-form variables such circles become much easier to write: two variables can name each other, or one can pass through a program folder and back.

I considered a depth limit, but any number would be arbitrary, and the result at the limit would be a half-expanded text repeated many times. Remembering which values are being expanded is exact. `Find` returns a pointer to the recorded value, which stays valid because the table is loaded once, and the context keeps a list of those pointers. `Resolve` reports a value that is already on the list as not recorded. Each nested step must then add a different value, and there are finitely many.

This rule also gives sensible results. In the `CommonFilesDir` case, the inner request finds its value already in progress and uses the fallback `C:\Program Files\Common Files`, so the whole becomes `C:\Program Files\Common Files\Shared`. A user variable that extends the machine's variable of the same name skips itself and finds the machine's text, which is what its author means. For `A` as `%B%` and `B` as `%A%`, both expandable, asking for `%A%` gives `%A%`, the way an unknown reference is kept.

Both `FolderPath` and `Recorded` should go through `Resolve`, because a program folder can be one link of a circle that also contains a variable. An empty or blank value still counts as no value for them: `Find` now returns null where it used to return empty text, and both cases lead to the fallback. For a variable, a blank value means the search goes on to the next key, and if no key has text, the reference remains as written.

The text `%%` needs care. It asks for a variable with an empty name, and in the registry an empty name stands for a key's default value. Without a check, a default value in an environment key would suddenly replace `%%`. The lookup refuses an empty name first, so `%%` stays as it is.

The native environment differs from the ordinary one only in which program folders it names, so I let it read the same recorded variables. The alternative, giving services the machine's variables alone, would be closer to a real Windows service account. In a Wine prefix, however, the service manager probably runs as the same user. I also resolve references on demand, so a machine variable may see a user's one, which is slightly more generous than the platform's strict order. The machine key goes through `CurrentControlSet`, probably a link key in the prefix, and the registry's description says that links are resolved; a test with such a prefix should confirm it.

The tests should pin down a shell folder recorded through a user variable, both from `GetSpecialFolderPath` and in `AllSpecialFolderPaths`. They should check that the logon hides the user and the user hides the machine, that `PATH` is joined, and that a `REG_SZ` text with a percent sign stays literal. They should also cover a recorded `TEMP` that leaves `%TEMP%` alone, `%%` with a default value present, the two circles above, and an unrecorded name that comes back unchanged in both environments.

@@ -7,7 +7,9 @@
  * falls back to the definition's default, and each candidate goes through Expand and Usable.
  * Expand resolves names through Variable, which returns fixed profile locations or values recorded
  * in the CurrentVersion keys, choosing between 32-bit and 64-bit places by the prefix kind and the
- * native flag.
+ * native flag. Any other name is looked up among the variables that the prefix's environment keys
+ * record for the logon, the user and the machine. Recorded values may refer to each other; Resolve
+ * expands them and ends a circle of references.
  */
 #include "platform/shellFolders.h"
 
@@ -17,8 +19,8 @@
 #include "platform/systemInfo.h"
 #include "platform/sysUtils.h"
 
+#include <algorithm>
 #include <exception>
-#include <utility>
 
 namespace platform {
 
@@ -36,6 +38,13 @@
 // The 32-bit programs' own copy of that key on a 64-bit prefix, named as it is stored, so that every view
 // finds it.
 constexpr const char* CurrentVersion32Key = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+// The machine's environment variables, under HKEY_LOCAL_MACHINE.
+constexpr const char* MachineEnvironmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The user's own variables, under HKEY_CURRENT_USER; they hide the machine's of the same name.
+constexpr const char* UserEnvironmentKey = "Environment";
+// The variables of the user's present logon, also under HKEY_CURRENT_USER; they hide both others.
+constexpr const char* VolatileEnvironmentKey = "Volatile Environment";
 
 // User folders are read under HKEY_CURRENT_USER, Common ones under HKEY_LOCAL_MACHINE; Fixed ones
 // skip the shell folder keys.
@@ -124,21 +133,36 @@
     {CSIDL_PROGRAM_FILES_COMMONX86, TFolderOwner::Fixed, "CommonFilesDir (x86)", "%CommonProgramFiles(x86)%"},
 };
 
+// Which values of a key have their %references% expanded: all of them, as for the folder keys, or only those
+// of type REG_EXPAND_SZ, as the platform does for environment variables.
+enum class TReferences { Always, ByType };
+
+// One text value of a registry key.
+struct TRecordedValue {
+    std::string Name;
+    // Trimmed; may be empty.
+    std::string Text;
+    // When false, a "%" in the text is an ordinary character.
+    bool Expandable;
+};
+
 // The string values of one registry key, read once when first asked (a missing key gives none).
 class TValueTable {
 public:
     // The view bits are ORed into KEY_READ; 0 leaves the registry's default view.
-    TValueTable(HKEY root, const char* key, uint32_t view = 0) : FRoot(root), FKey(key), FView(view) {}
-
-    // The trimmed text of the first value of that name (case ignored); empty when there is none.
-    std::string Find(const std::string& name) const {
+    TValueTable(HKEY root, const char* key, uint32_t view = 0, TReferences references = TReferences::Always)
+        : FRoot(root), FKey(key), FView(view), FReferences(references) {}
+
+    // The first value of that name (case ignored); null when there is none or its text is empty. The table
+    // is loaded only once, so the pointer stays valid, and the same for that value, as long as the table.
+    const TRecordedValue* Find(const std::string& name) const {
         // Loads lazily; the mutable members let a const lookup fill the table.
         if (!FLoaded)
             Load();
-        for (const auto& [valueName, value] : FValues)
-            if (SameText(valueName, name))
-                return Trim(value);
-        return {};
+        for (const auto& value : FValues)
+            if (SameText(value.Name, name))
+                return value.Text.empty() ? nullptr : &value;
+        return nullptr;
     }
 
 private:
@@ -154,9 +178,12 @@
             registry.GetValueNames(names);
             for (const auto& name : names) {
                 try {
-                    FValues.emplace_back(name, registry.ReadString(name));
+                    const std::string text = Trim(registry.ReadString(name));
+                    const bool expandable = FReferences == TReferences::Always ||
+                                            registry.GetDataType(name) == static_cast<int>(REG_EXPAND_SZ);
+                    FValues.push_back({name, text, expandable});
                 } catch (const ERegistryException&) {
-                    // A value that is not text records no folder.
+                    // A value that is not text records no folder and no variable.
                 }
             }
         } catch (const std::exception&) {
@@ -170,14 +197,16 @@
     // Not copied: every caller passes one of the constant key names above.
     const char* FKey;
     uint32_t FView;
+    TReferences FReferences;
     mutable bool FLoaded = false;
-    mutable std::vector<std::pair<std::string, std::string>> FValues;
+    mutable std::vector<TRecordedValue> FValues;
 };
 
 // Everything the folder paths depend on, read from the registry once per request. On a 64-bit prefix the
 // programs see the folders a 32-bit program sees there: its special folders are recorded in its own
-// CurrentVersion key, while the environment of both kinds of program comes from the 64-bit key, whose
-// "... (x86)" values name the 32-bit places.
+// CurrentVersion key, while the program folders in the environment of both kinds of program come from the
+// 64-bit key, whose "... (x86)" values name the 32-bit places. The variables of the environment keys are the
+// same for both kinds.
 class TShellContext {
 public:
     // Native: the environment of the prefix's own programs (the service manager), which on a 64-bit prefix
@@ -188,11 +217,14 @@
           FCommonShell(HKEY_LOCAL_MACHINE, UserShellFoldersKey),
           FCommonCache(HKEY_LOCAL_MACHINE, ShellFoldersKey),
           FCurrentVersion(HKEY_LOCAL_MACHINE, CurrentVersionKey, KEY_WOW64_64KEY),
-          FCurrentVersion32(HKEY_LOCAL_MACHINE, CurrentVersion32Key, KEY_WOW64_64KEY) {}
-
-    // Example: "%SystemRoot%\Fonts" gives the Windows directory plus "\Fonts"; "%FOO%x" keeps
-    // "%FOO", restarts at the second "%", finds no closing one and appends "%x", so the text comes
-    // back unchanged.
+          FCurrentVersion32(HKEY_LOCAL_MACHINE, CurrentVersion32Key, KEY_WOW64_64KEY),
+          FVolatileEnvironment(HKEY_CURRENT_USER, VolatileEnvironmentKey, 0, TReferences::ByType),
+          FUserEnvironment(HKEY_CURRENT_USER, UserEnvironmentKey, 0, TReferences::ByType),
+          FMachineEnvironment(HKEY_LOCAL_MACHINE, MachineEnvironmentKey, 0, TReferences::ByType) {}
+
+    // Example: "%SystemRoot%\Fonts" gives the Windows directory plus "\Fonts"; when no variable FOO
+    // is recorded, "%FOO%x" keeps "%FOO", restarts at the second "%", finds no closing one and
+    // appends "%x", so the text comes back unchanged.
     std::string Expand(const std::string& text) const {
         std::string result;
         size_t position = 0;
@@ -223,7 +255,7 @@
             bool common = definition.Owner == TFolderOwner::Common;
             for (const TValueTable* table :
                  {common ? &FCommonShell : &FUserShell, common ? &FCommonCache : &FUserCache}) {
-                std::string path = Usable(Expand(table->Find(definition.ValueName)));
+                std::string path = Recorded(*table, definition.ValueName, {});
                 if (!path.empty())
                     return path;
             }
@@ -252,9 +284,30 @@
     // Always on drive C, whatever the Windows directory's drive.
     std::string Profile() const { return "C:\\users\\" + GetUserName(); }
 
+    // The text of a recorded value, its references expanded where its type allows them. False when
+    // nothing is recorded, and also while that very value is being expanded further up the call chain:
+    // a value that leads back to itself is answered there as if it were not recorded. Each nested
+    // expansion thus takes a value not yet in use, so every circle of references ends.
+    bool Resolve(const TValueTable& table, const std::string& name, std::string& text) const {
+        const TRecordedValue* recorded = table.Find(name);
+        if (recorded == nullptr ||
+            std::find(FResolving.begin(), FResolving.end(), recorded) != FResolving.end())
+            return false;
+        if (!recorded->Expandable) {
+            text = recorded->Text;
+            return true;
+        }
+        FResolving.push_back(recorded);
+        text = Expand(recorded->Text);
+        FResolving.pop_back();
+        return true;
+    }
+
     // The recorded value if it expands to a usable path, else the fallback.
     std::string Recorded(const TValueTable& table, const char* name, const std::string& fallback) const {
-        std::string path = Usable(Expand(table.Find(name)));
+        std::string path;
+        if (Resolve(table, name, path))
+            path = Usable(path);
         return path.empty() ? fallback : path;
     }
 
@@ -301,7 +354,41 @@
         else if (SameText(name, "CommonProgramFiles") || (FWow64 && SameText(name, "CommonProgramW6432")))
             value = Recorded("CommonFilesDir", "C:\\Program Files\\Common Files");
         else
+            // Asked last, so that a recorded variable never changes what the names above stand for.
+            return EnvironmentVariable(name, value);
+        return true;
+    }
+
+    // A variable recorded in the prefix's environment keys. The platform sets the machine's first, then
+    // the user's, then the logon's, each replacing the one before; the first hit in the opposite order
+    // is therefore the one in force.
+    bool EnvironmentVariable(const std::string& name, std::string& value) const {
+        // "%%" names no variable; an empty name would find the key's default value.
+        if (name.empty())
             return false;
+        if (SameText(name, "PATH"))
+            return JoinedPath(name, value);
+        for (const TValueTable* table : {&FVolatileEnvironment, &FUserEnvironment, &FMachineEnvironment})
+            if (Resolve(*table, name, value))
+                return true;
+        return false;
+    }
+
+    // The search path is the one variable whose recorded values add up: the user's and the logon's
+    // folders follow the machine's.
+    bool JoinedPath(const std::string& name, std::string& value) const {
+        std::string joined;
+        for (const TValueTable* table : {&FMachineEnvironment, &FUserEnvironment, &FVolatileEnvironment}) {
+            std::string part;
+            if (!Resolve(*table, name, part))
+                continue;
+            if (!joined.empty() && joined.back() != ';')
+                joined += ';';
+            joined += part;
+        }
+        if (joined.empty())
+            return false;
+        value = joined;
         return true;
     }
 
@@ -314,6 +401,11 @@
     TValueTable FCommonCache;
     TValueTable FCurrentVersion;
     TValueTable FCurrentVersion32;
+    TValueTable FVolatileEnvironment;
+    TValueTable FUserEnvironment;
+    TValueTable FMachineEnvironment;
+    // The recorded values being expanded at the moment, outermost first; empty between requests.
+    mutable std::vector<const TRecordedValue*> FResolving;
 };
 
 } // namespace
